When a step of the start-form fixture fails, the report says too little to act on. A missing or refused pick names the wanted entry, but not the list or what the list held, and a box that cannot be typed into fails without being named. After a failed pick, ChooseFarm goes on to the dependent lists and buries the real cause under follow-on failures. A fixture statement that lacks its closing ';' at the end of the text is silently skipped. These failures should identify their cause, and ChooseFarm should stop at the first failed pick.

These helpers run inside many tests, so a failure in one of them is usually read by someone working on another part of the program. Today Pick reports "no entry " plus the entry it wanted, and both Pick and PickByKeys report "the list did not take the pick of " plus that entry. Neither message says which combo box was involved or what it contained. The assertion's line number points into the helper, so it does not answer that either. TabAndType has a bare ASSERT_NE(edit, nullptr), which says only that a pointer was null.

The contents of the list matter most. If a governorate is missing from GovCombo, an empty list suggests that the preceding sector choice did not fill it, while a list with other governorates suggests a wrong filter or a wrong name in the test. I therefore want a failed pick to give the list's object name and its current entries. With an empty GovCombo, asking for "المحافظة أ" now gives only "no entry المحافظة أ". With the new lines the same message continues with "; list GovCombo holds no entries", assuming that the control's object name matches its member name, as it probably does.

Three assertions need that text, so I put it in one file-local function, DescribeList, next to a small NameOf that TabAndType also uses. NameOf falls back to the class name when a control has no object name, so the message never has a blank where the name belongs. DescribeList reads the entries through itemData with Qt::DisplayRole and not through itemText. For an editable combo box, itemText asks the model for the edit role, while findText searches the display role. The message should show the same texts that the search compared.

PickByKeys has no findText check of its own, and I considered copying the one from Pick. That would add a new precondition to a step whose purpose is to exercise the keyboard path, and it would have to hold before the list opens. Describing the list once PickWithKeys has returned false gives the reader the same information: if the wanted entry is not among those printed, it was missing. It also leaves passing tests alone, because gtest evaluates the streamed text only when the assertion fails.

The cascade in ChooseFarm comes from how ASSERT macros work: they return from the function that contains them, which is Pick, and not from its caller. Suppose the governorate pick fails. The present code still tries DirCombo and FrmCombo, whose contents depend on the earlier choices, so up to two more failures can follow the one that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes ChooseFarm return after the governorate. That macro also prints the call that failed, so the report shows which of the four steps it was. Checking HasFatalFailure() between the calls would stop as well, but it would also react to a fatal failure from earlier in the test and would not name the step. The test body that called ChooseFarm still continues, as it does today after a failed pick.

The fixture loop has a different weakness, because it hides a mistake completely. It executes only pieces that end at a ';'. For "A; B" it runs "A" and then drops " B" without a word. If someone forgets the final semicolon, a farm is missing and the first sign is a puzzling pick failure in some test. After the loop, start is just past the last ';', so I look from there for anything other than blanks, tabs and newlines. For "A; B" that finds the B and fails with the leftover text. For "A; B;\n" only the newline remains, the search returns npos and SetUp goes on.

That check is fatal, so SetUp returns before the form is built and gtest skips the test body. It sits inside the block that owns the database handle, so the handle is released on that path too. A statement that the engine rejects needs nothing here, since DbError already carries the statement in its text.

The existing tests should pass unchanged, since the successful paths make the same calls in the same order. If these messages were to be pinned down, EXPECT_FATAL_FAILURE imposes restrictions on using local objects and members, so a dedicated test would need some care. The cases worth covering are a pick of an unknown governorate that stops ChooseFarm, and a pick from an empty list.

@@ -46,6 +46,28 @@
 VALUES (11, 100, 1, 7, 'مزرعة غريبة', 3, 'صوب', 'تنقيط');
 )SQL";
 
+namespace {
+
+// A control as a failure message names it: its object name, or its class when it has none.
+std::string NameOf(const QWidget* control) {
+  const std::string name = control->objectName().toStdString();
+  return name.empty() ? std::string(control->metaObject()->className()) : name;
+}
+
+// The list's name and the entries it holds now, for the message of a failed pick. The entries are
+// read by the display role, the one findText searches.
+std::string DescribeList(const QComboBox* list) {
+  std::string text = "list " + NameOf(list) + " holds ";
+  if (list->count() == 0) return text + "no entries";
+  for (int i = 0; i < list->count(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + list->itemData(i, Qt::DisplayRole).toString().toStdString() + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 void StartFormTest::SetUp() {
   BuildTestDatabase(dir_.File("db2_97.mdb"));
   {
@@ -65,6 +87,9 @@
       if (statement.find_first_not_of(" \n\t") != std::string::npos) database->Execute(statement);
       start = end + 1;
     }
+    // The loop runs only what a ';' closes; other text left over would be lost unnoticed.
+    ASSERT_EQ(sql.find_first_not_of(" \n\t", start), std::string::npos)
+        << "the fixture's last statement has no closing ';': " << sql.substr(start);
   }
   // Resets the shared farmdb::MsgShowing before the form is built, so a value left by an earlier
   // test does not carry over.
@@ -86,30 +111,33 @@
 
 long long StartFormTest::Count(const std::string& sql) { return guitest::Count(sql); }
 
-// findText runs before any click, so a missing entry fails with its name. The early return from a
-// failed ASSERT also skips Settle.
+// findText runs before any click, so a missing entry fails with its name and the entries the list
+// holds instead. The early return from a failed ASSERT also skips Settle.
 void StartFormTest::Pick(QComboBox* list, const std::string& entry) {
   const int at = list->findText(QString::fromStdString(entry), Qt::MatchExactly);
-  ASSERT_GE(at, 0) << "no entry " << entry;
+  ASSERT_GE(at, 0) << "no entry " << entry << "; " << DescribeList(list);
   Activate();
-  ASSERT_TRUE(PickWithMouse(list, entry)) << "the list did not take the pick of " << entry;
+  ASSERT_TRUE(PickWithMouse(list, entry))
+      << "the list did not take the pick of " << entry << "; " << DescribeList(list);
   Settle();
 }
 
 void StartFormTest::PickByKeys(QComboBox* list, const std::string& entry) {
   Activate();
-  ASSERT_TRUE(PickWithKeys(list, entry)) << "the list did not take the pick of " << entry;
+  ASSERT_TRUE(PickWithKeys(list, entry))
+      << "the list did not take the pick of " << entry << "; " << DescribeList(list);
   Settle();
 }
 
 // Each Pick checks the list's entries as they stand at that moment, so the sector, governorate,
-// directorate and farm must be picked in this order.
+// directorate and farm must be picked in this order. A failed pick ends the choice, since the
+// lists after it depend on it.
 void StartFormTest::ChooseFarm(const std::string& sector, const std::string& governorate,
                                const std::string& directorate, const std::string& farm) {
-  Pick(form_->SecCombo, sector);
-  Pick(form_->GovCombo, governorate);
-  Pick(form_->DirCombo, directorate);
-  Pick(form_->FrmCombo, farm);
+  ASSERT_NO_FATAL_FAILURE(Pick(form_->SecCombo, sector));
+  ASSERT_NO_FATAL_FAILURE(Pick(form_->GovCombo, governorate));
+  ASSERT_NO_FATAL_FAILURE(Pick(form_->DirCombo, directorate));
+  ASSERT_NO_FATAL_FAILURE(Pick(form_->FrmCombo, farm));
 }
 
 void StartFormTest::ChooseGreenhouse() {
@@ -124,7 +152,7 @@
 void StartFormTest::TabAndType(QWidget* box, const std::string& text) {
   // A box without an edit fails the assertion before any focus change.
   QLineEdit* edit = EditOf(box);
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << NameOf(box) << " has no line to type into";
   Activate();
   box->setFocus(Qt::TabFocusReason);
   // Ctrl+A followed by Delete empties the edit, so the typed text replaces what it held.
